Let a KeyGrid take its cells in any column order. Today the caller must add a row's cells in ascending column order, and nothing checks this. Cells that arrive out of order give split rectangles in the wrong order, and a cell added twice ends up in two rectangles, possibly with different keys. A row filled in any order should give the same cover as the same row filled from left to right. A cell that is added again should count once, with the key it was given last. Callers that already add distinct cells in ascending order must get the results they get now.

KeyGrid::add grows rows_ when needed and then calls push_back on the row, so a row's entries stand in arrival order. The comment above it passes the duty to the caller, who must add cells in ascending column order. Nothing enforces that, and a caller who breaks the rule gets no error, only a poorer cover.

Two pieces of code depend on the order. The loop in cover that grows a run compares row[end].column with row[end - 1].column + 1, so it only recognises adjacent columns when they are also adjacent entries. matching_run finds the start of a run with std::lower_bound on the column, which is only meaningful on a sorted row. On an unsorted row it can stop at the wrong entry and report that the run is absent.

Take row 0 filled with columns 2, 0, 1, all with key 1. The entries stand as 2, 0, 1 today. The run that starts at column 2 ends at once, because the next entry has column 0 and not 3. Columns 0 and 1 then form a second run, so one row of three equal cells gives two rectangles, with the right-hand one first. If that row lies below a row with columns 0, 1, 2 in order, the search for column 0 lands on index 0, where the column is 2, and matching_run returns -1. The two rows then take three rectangles instead of one. With sorted insertion both rows hold 0, 1, 2, and a single rectangle covers rows 0 to 1 and columns 0 to 2.

Repeated cells are the other half of the problem. Adding row 0, column 0 with key 1 and then with key 2 stores two entries today, each with its own covered flag, so two rectangles claim the same cell under different keys. The flag is meant to keep any cell out of two rectangles, but it works per entry, so it can only do that when a cell has one entry. I let the later key replace the earlier one, as an assignment would. Then this example gives one rectangle with key 2. Storing the first key instead would silently ignore a caller who corrects a cell.

I want the order established in add and not in cover. cover takes a const KeyGrid&, so sorting there would mean copying the rows, and rows() would still hand unsorted entries to anyone who reads it directly. The class is also described as holding each row's cells in column order, so add is the place to make that true. A stable sort in cover would need a further pass to resolve duplicates as well.

The position search in add is the same one that matching_run performs, so I put it in one helper, first_at_or_after, which returns an index. add then has to be defined after the unnamed namespace that holds the helper. The signature of add stays the same, so its callers compile unchanged.

The common case should stay cheap. When the row is empty or its last column is smaller than the new one, add appends exactly as before, at the cost of one comparison. Otherwise the last entry is at the new column or to its right, so the index from the search is always that of an existing entry and entries[at] is safe to read. An insertion in the middle shifts the entries to its right, so filling a row from right to left takes quadratic time in the length of the row. I accept that, because the entries are two 32-bit integers each and such callers are probably rare.

Callers that add distinct cells in ascending order always take the append branch, so their rows and rectangles do not change. One caller deserves a check: sheet_cells.cpp adds cells to lost[what] with key 1 and calls not_kept once per rectangle of the cover. If it ever adds a cell twice under the same what, the extra rectangle disappears and the loss is reported once. That is the better result, but a test that pins such output would notice it.

Tests should pin four things. A row added as 2, 0, 1 gives the single rectangle of columns 0 to 2. The same row below an ordered one is joined to it. A cell added with key 1 and then key 2 gives one rectangle with key 2. Columns 0, 1, 1 with equal keys give one rectangle of columns 0 to 1, where today the second entry for column 1 gets a rectangle of its own.

@@ -1,9 +1,9 @@
 /*
- * Covers a keyed grid greedily with rectangles. KeyGrid::add collects each row's entries. cover
- * walks the rows top to bottom; at each uncovered entry it takes the longest run of adjacent
- * columns with the same key, then extends that run downward while each next row holds exactly the
- * same run, uncovered. A covered flag per entry, parallel to each row, keeps any cell out of two
- * rectangles.
+ * Covers a keyed grid greedily with rectangles. KeyGrid::add keeps each row's entries in ascending
+ * column order, one per cell, in whatever order the cells arrive. cover walks the rows top to
+ * bottom; at each uncovered entry it takes the longest run of adjacent columns with the same key,
+ * then extends that run downward while each next row holds exactly the same run, uncovered. A
+ * covered flag per entry, parallel to each row, keeps any cell out of two rectangles.
  */
 #include "decompile/rectangle_cover.hpp"
 
@@ -11,14 +11,15 @@
 
 namespace tova::decompile {
 
-// Entries are appended unsorted, so callers must add a row's cells in ascending column order; rows
-// never added to stay empty.
-void KeyGrid::add(int32_t row, int32_t column, int32_t key) {
-    if (rows_.size() <= static_cast<size_t>(row)) rows_.resize(static_cast<size_t>(row) + 1);
-    rows_[static_cast<size_t>(row)].push_back({column, key});
+namespace {
+
+// Index of the first entry at `column` or to its right, or the row's size when
+// every entry lies to the left. The row must be in ascending column order.
+size_t first_at_or_after(const std::vector<KeyGrid::Entry>& row, int32_t column) {
+    const auto it = std::lower_bound(row.begin(), row.end(), column,
+                                     [](const KeyGrid::Entry& e, int32_t wanted) { return e.column < wanted; });
+    return static_cast<size_t>(it - row.begin());
 }
-
-namespace {
 
 // Where the run of `width` columns from `first` starts in a row, when every
 // position of it holds an uncovered cell of the key; else -1.
@@ -26,9 +27,7 @@
                      int32_t width, int32_t key) {
     // Example: for row columns 2,3,4,7 with first 3 and width 2, start is 1 and columns 3,4 match;
     // with width 3, the third entry is column 7, so the result is -1.
-    auto it = std::lower_bound(row.begin(), row.end(), first,
-                               [](const KeyGrid::Entry& e, int32_t column) { return e.column < column; });
-    const size_t start = static_cast<size_t>(it - row.begin());
+    const size_t start = first_at_or_after(row, first);
     // Too few entries remain after start to hold the run.
     if (start + static_cast<size_t>(width) > row.size()) return -1;
     for (int32_t i = 0; i < width; ++i) {
@@ -39,6 +38,26 @@
 }
 
 }  // namespace
+
+// Cells may arrive in any order: each entry goes to its place in ascending column order, which
+// matching_run and cover rely on. A cell added again keeps its one entry and takes the new key.
+// Rows never added to stay empty.
+void KeyGrid::add(int32_t row, int32_t column, int32_t key) {
+    if (rows_.size() <= static_cast<size_t>(row)) rows_.resize(static_cast<size_t>(row) + 1);
+    auto& entries = rows_[static_cast<size_t>(row)];
+    // Cells that come left to right need no search.
+    if (entries.empty() || entries.back().column < column) {
+        entries.push_back({column, key});
+        return;
+    }
+    // The last entry is at `column` or to its right, so `at` is the index of an entry.
+    const size_t at = first_at_or_after(entries, column);
+    if (entries[at].column == column) {
+        entries[at].key = key;
+        return;
+    }
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{column, key});
+}
 
 std::vector<KeyedRectangle> cover(const KeyGrid& grid) {
     const auto& rows = grid.rows();
@@ -51,8 +70,9 @@
             if (covered[r][i]) continue;
             const int32_t key = row[i].key;
             size_t end = i + 1;
-            // The run ends at a column gap, a different key, or an entry already covered from a
-            // rectangle above.
+            // The row is in column order with one entry per cell, so the next column can only be
+            // the next entry. The run ends at a column gap, a different key, or an entry already
+            // covered from a rectangle above.
             while (end < row.size() && !covered[r][end] && row[end].key == key &&
                    row[end].column == row[end - 1].column + 1)
                 ++end;
